The article prompt's tests check a code picked from the list only when the operator then confirms the box with btConf. pickedCodeIsReturnedOnlyOnceConfirmed promises more than that: a prompt that handed B2 back as soon as it was picked would still pass. Please cover leaving the box by btSair or by its close box after a pick, with the list opened by its button and by F4. Please also cover a code typed by the operator when the list is closed without a choice, for each way of ending the box. Check Selecionado as well as the returned text.

The name pickedCodeIsReturnedOnlyOnceConfirmed makes two claims: the picked code is returned after a confirmation, and it is not returned without one. The present test proves only the first. Its single column is porF4, and both rows run to the same end: a click on btConf, then a comparison of devolvido with "B2". Neither row leaves the box by another way, so the word Only rests on nothing.

That matters because of how a fault would look. Suppose choosing a row in the list also marked the box as confirmed, or stored the code at once. The box would still be open, btConf would still have the focus, and the click on it would still return "B2". Both present rows would pass. An operator who picked a code, changed their mind and clicked btSair would nevertheless get B2 in the caller's line, which is exactly what the test name rules out.

The headers settle what to expect. PedeCodigo returns the code as the operator confirmed it, or an empty text when the box was left without one. Selecionado is described as the code taken when the box was confirmed. So a pick followed by btSair or by the close box has to give an empty text in both places, and I can assert that without guessing at the implementation.

The other test, returnsTheCodeOnlyWhenConfirmed, already knows how to end the box in five ways. It has an if chain over accao that presses Return or Escape, calls close, or clicks the button of that name, and then waits for posted events. It also has an expression that decides whether the ending counts as a confirmation. Both sit inside that one test, so the picking test cannot use them as they stand.

I could copy the chain into the picking test, but then two lists of endings could drift apart, and a third copy would follow for the closed list. I prefer to move the chain into a free function, termina, beside codigo and campo, and the confirmation rule into confirma. The first test then calls both and keeps its meaning: the same keys, the same clicks and the same wait, in the same order.

One detail decides where that function stops. A QVERIFY that fails inside a helper returns from the helper only, and the caller would carry on to read Selecionado. At present a script that fails on visibility stops before that read, which leaves selecionado at "<unset>" and makes the last comparison fail too. So termina acts and waits, while QVERIFY(!w.isVisible()) and the reading of Selecionado stay in each test's own lambda.

For the picking test I add accao as a second column and cross the two ways of opening the list with btConf, btSair and close, which gives six rows. The btConf rows are today's two rows under longer names, so no present case is lost. The crossing is cheap, and it keeps a fault that belongs only to the F4 path from hiding behind the button path.

I leave Enter and Esc out of these six rows on purpose. After a pick the focus is on btConf, as the check just before the ending states, so a key would go to a button and not to the code box. What the button or the window does with it is a separate question from the one asked here, and I would have to check it before stating an expectation. The two mouse endings need no such assumption.

Take the row that opens the list by its button and ends with btSair. The starting text is "A" and the list puts "B2" in the code box. Under the present lines this case does not exist, because the script always clicks btConf and expects "B2". Under the new lines termina clicks btSair, confirma("btSair") is false, resultado is an empty QString, and both devolvido and selecionado must equal it. If the prompt returned "B2" there, the row would fail.

The btConf rows get stricter as well. Today they compare only the returned text. With the new lines they also require Selecionado to be "B2" once the box has closed. That is the relation the first test already asserts for a confirmed box, where selecionado is compared with resultado, so I expect it to hold for a picked code in the same way.

The closed list is the other half of the same question. When the operator opens the list and leaves it without a choice, JanelaLista gives back an empty text, and the prompt must not take that for a code. The starting text "A" is probably already checked against this in the picking test, but a text the operator typed is a different case: a prompt could restore its starting value and still pass with "A". Following the code to the box's end also shows that the closed list neither confirms nor cancels anything.

So I add closedListLeavesTheTypedCodeToTheEnding. It starts with "A1", clears the field, types " b-7 ", opens the list through btLista and rejects it. The blanks at both ends would reveal trimming, and the small letter would reveal a change of case. Before the box ends, the test requires the field to hold " b-7 " and the focus to be in the code box. The focus check is what makes Enter and Esc fair endings here, since both keys go to the focused widget.

With Enter as the ending, confirma is true, so both devolvido and selecionado must be " b-7 " with its blanks. With Esc the same field content must give an empty text in both. The rows for btConf, btSair and close follow the same rule, so the five rows differ only in the ending. I name the rows after the accao value itself, because a second description would add nothing.

I considered folding this into the picking test with a flag for whether a row is chosen. That would put a branch through the middle of a script that already opens a modal list, and the checks after it would differ in text and focus. A short test of its own reads more easily, and a failure then names the behaviour that broke. Nothing outside the tests has to change, because the prompt's documented contract already covers these cases.

@@ -54,6 +54,28 @@
 QWidget *campo(QWidget *w)
 {
     return Controls::find(codigo(w), QStringLiteral("Campo"));
+}
+
+// Ends the box the way accao names: "Enter" and "Esc" are keys for the widget with the focus,
+// "close" is the window's close box, and anything else is the name of the button to click.
+void termina(frmPesquisa &w, const QString &accao)
+{
+    if (accao == QLatin1String("Enter"))
+        Controls::press(Qt::Key_Return);
+    else if (accao == QLatin1String("Esc"))
+        Controls::press(Qt::Key_Escape);
+    else if (accao == QLatin1String("close"))
+        w.close();
+    else
+        Controls::click(Controls::find(&w, accao));
+    // The box may close through a posted event, so the queue runs before the caller looks at its
+    // visibility and Selecionado.
+    waitForPostedEvents();
+}
+// Whether ending the box that way hands its code back.
+bool confirma(const QString &accao)
+{
+    return accao == QLatin1String("Enter") || accao == QLatin1String("btConf");
 }
 
 } // namespace
@@ -171,22 +193,12 @@
                 codigo(&w)->setText(QString());
                 Controls::type(escrito);
             }
-            if (accao == QLatin1String("Enter"))
-                Controls::press(Qt::Key_Return);
-            else if (accao == QLatin1String("Esc"))
-                Controls::press(Qt::Key_Escape);
-            else if (accao == QLatin1String("close"))
-                w.close();
-            else
-                Controls::click(Controls::find(&w, accao));
-            // The box may close through a posted event, so its visibility and Selecionado are read
-            // only after the queue has run.
-            waitForPostedEvents();
+            termina(w, accao);
             QVERIFY(!w.isVisible());
             selecionado = w.Selecionado;
         });
         QCOMPARE(devolvido, resultado);
-        const bool confirmado = accao == QLatin1String("Enter") || accao == QLatin1String("btConf");
+        const bool confirmado = confirma(accao);
         // Leaving without confirming must leave the field empty too: with "B1" typed and Esc
         // pressed, Selecionado is not "B1".
         QCOMPARE(selecionado, confirmado ? resultado : QString());
@@ -195,12 +207,22 @@
     void pickedCodeIsReturnedOnlyOnceConfirmed_data()
     {
         QTest::addColumn<bool>("porF4");
-        QTest::newRow("the list button") << false;
-        QTest::newRow("F4 in the code box") << true;
+        QTest::addColumn<QString>("accao"); // btConf, btSair, close
+        QTest::newRow("the list button, then btConf") << false << "btConf";
+        QTest::newRow("F4 in the code box, then btConf") << true << "btConf";
+        // B2 stands in the code box and is still dropped: choosing it in the list confirms
+        // nothing.
+        QTest::newRow("the list button, then btSair") << false << "btSair";
+        QTest::newRow("F4 in the code box, then btSair") << true << "btSair";
+        QTest::newRow("the list button, then the close box") << false << "close";
+        QTest::newRow("F4 in the code box, then the close box") << true << "close";
     }
     void pickedCodeIsReturnedOnlyOnceConfirmed()
     {
         QFETCH(bool, porF4);
+        QFETCH(QString, accao);
+        // No row expects this text, so a script that stopped early fails the last comparison.
+        QString selecionado = QStringLiteral("<unset>");
         MessageBoxScript boxes;
         // "A" is no article's code, so the "B2" at the end can only have come from the list.
         const QString devolvido = pede(QStringLiteral("A"), [&](frmPesquisa &w) {
@@ -239,9 +261,49 @@
             // The focus went on from the code box; the box is still open.
             QCOMPARE(Controls::focused(), Controls::find(&w, QStringLiteral("btConf")));
             QVERIFY(w.isVisible());
-            Controls::click(Controls::find(&w, QStringLiteral("btConf")));
-        });
-        QCOMPARE(devolvido, QStringLiteral("B2"));
+            termina(w, accao);
+            QVERIFY(!w.isVisible());
+            selecionado = w.Selecionado;
+        });
+        const QString resultado = confirma(accao) ? QStringLiteral("B2") : QString();
+        QCOMPARE(devolvido, resultado);
+        QCOMPARE(selecionado, resultado);
+    }
+
+    void closedListLeavesTheTypedCodeToTheEnding_data()
+    {
+        QTest::addColumn<QString>("accao");
+        for (const char *accao : {"Enter", "btConf", "Esc", "btSair", "close"})
+            QTest::newRow(accao) << QString::fromLatin1(accao);
+    }
+    void closedListLeavesTheTypedCodeToTheEnding()
+    {
+        QFETCH(QString, accao);
+        MessageBoxScript boxes;
+        // Neither the starting text nor an article's code, and with blanks at both ends, so a code
+        // restored or trimmed on the way through the list would show.
+        const QString escrito = QStringLiteral(" b-7 ");
+        QString selecionado = QStringLiteral("<unset>");
+        const QString devolvido = pede(QStringLiteral("A1"), [&](frmPesquisa &w) {
+            campo(&w)->setFocus();
+            codigo(&w)->setText(QString());
+            Controls::type(escrito);
+            DialogScript nada;
+            nada.expect<JanelaLista>([](JanelaLista &l) { l.reject(); });
+            Controls::click(Controls::find(&w, QStringLiteral("btLista")));
+            waitForPostedEvents();
+            w.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            QCOMPARE(codigo(&w)->Text(), escrito);
+            // Enter and Esc go to the focused widget, which has to be the code box again.
+            QCOMPARE(Controls::focused(), campo(&w));
+            termina(w, accao);
+            QVERIFY(!w.isVisible());
+            selecionado = w.Selecionado;
+        });
+        const QString resultado = confirma(accao) ? escrito : QString();
+        QCOMPARE(devolvido, resultado);
+        QCOMPARE(selecionado, resultado);
     }
 
     // The position is taken while the box is still open and compared after it has closed.
